The menu driving helpers give wrong answers in two situations. `openMenu` returns null when the menu it should open from the bar is already open, because its click on the title closes that menu. `chooseMenuItem` returns true even when its click did not trigger the item, so a test goes on as if the command had run and fails later for no clear reason. Opening should work whatever menus are open beforehand. A choice whose click does not trigger the item should return false with the menus closed. An item deleted by its own handler must still count as chosen.

Both problems are about how far a test can trust what these helpers return. `openMenu` gives a false failure when a menu was left open, and `chooseMenuItem` gives a false success when its click has no effect. In both cases the test that calls the helper is sent looking in the wrong place.

I start with `openMenu`. It finds the top item and sends a real left click to the centre of its geometry on the bar. Then it waits until the menu is visible. That works when nothing is open. A `QMenuBar`, however, treats a click on the title of its open menu as a request to dismiss it, at least in the usual styles. The click therefore hides the menu, `waitUntilShown` runs into its timeout, and the function leaves through `giveUp`.

Take a test that calls `openMenu({"File"})` to look at the menu, and then calls `chooseMenuItem({"File", "Presets"})` with Presets as an ordinary enabled item. Under the present lines the second call asks `openMenu` for File again, and the click closes the menu that was open. The result is null, and the choice returns false although the item is there and enabled. Under the new lines File is closed first, the click opens it afresh, and Presets is clicked.

I could instead skip the click when the wanted menu is already visible. That would also skip about-to-show, and callers rely on opening to run the enabled rules and to rebuild lists. A menu left open from before an action could then show stale state. Closing everything first gives each call the same starting point, and it is what a test gets today by calling `closeMenus` between two openings.

The place for this is the very start of `openMenu`, before the checks on the bar and the path. The early returns then really have nothing to close, whatever was open when the function was called, and I reword the comment that makes this claim. `aux::closeOpenMenus` returns true when there was a menu to close, so I call `reactivateMainWindow` in that case and not otherwise. A call that starts with no menu open gets no additional wait for activation.

In `chooseMenuItem` the cause is simpler. After the checks on the item, it clicks the centre of the item's geometry, reactivates the main window and returns true. Nothing looks at what the click did. One way for the click to miss is a menu taller than the screen, where an item's geometry can lie outside the part of the menu that is displayed. If flyer.pdf sits that far down a long Open Recent list, the present lines return true for `{"File", "Open Recent", "flyer.pdf"}` while no document is opened. The new lines return false, and an `ASSERT_TRUE` around the call stops at the right line.

To find out what happened, I listen to the item's `triggered` signal during the click. Checking whether the menu has closed would not be enough, because a click outside a popup also closes it. Comparing the checked state would cover checkable items and no others. The signal is also emitted when the user picks the entry of an exclusive group that is already checked, so choosing the current entry again still succeeds. The widget form of `QTest::mouseClick` delivers its events directly, so the flag can be read as soon as the call returns.

There is one trap in this. The item's own handlers are connected before mine and run first, and one of them may rebuild the menu and delete the item. My `triggered` connection would then never be reached, although the choice did happen. Choosing a language or a recent file is the sort of command that could do this, though I have not checked whether either does. I therefore treat destruction of the item during the click as a choice too. The cost is that an item deleted merely because the menus closed would also count, which I accept as the rarer case.

Both connections use a local `QObject` as their context. It is declared after the flag and is therefore destroyed before it, so no connection can write to a flag that is gone, even when the item lives on. The click is the last operand of the condition, so it runs after the item has been found, is enabled and has no submenu. When it fails, the existing `giveUp` branch closes any menu that the missed click left open. That keeps the promise that false comes with the menus closed.

A test should open a menu twice in a row and expect a visible menu both times, then choose an item from it while it is still open. A second test should choose an item whose handler deletes it and expect true. A third could fill a menu past the height of the screen, choose its last item, and expect the return value to agree with whether a handler on that item ran. That last check does not depend on how a particular style lays out long menus.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's menus with real clicks and renders them as text. Items are looked up by
  * title from the menu bar down, either passively (menuItem, menuText, menuBarText) or by opening
- * each menu on the way (openMenu, chooseMenuItem). Once a menu may be open, a failure closes the
- * menus again, and closing them also gives the main window its activation back.
+ * each menu on the way (openMenu, chooseMenuItem). Opening starts from closed menus, whatever was
+ * open before, and a choice whose click does not trigger the item is a failure. Once a menu may be
+ * open, a failure closes the menus again, and closing them also gives the main window its
+ * activation back.
  */
 #include "tests/UserInterface/Fixture/MenuDriving.h"
 
@@ -46,6 +48,22 @@
 bool waitUntilShown(QMenu* menu)
 {
     return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Clicks the item in its open menu; false when the click did not trigger it. A click can miss: in
+// a menu taller than the screen the item may lie outside the part that is displayed.
+bool clickItem(QMenu* menu, QAction* item)
+{
+    bool chosen = false;
+    const auto noteChosen = [&chosen] { chosen = true; };
+    // Ends both connections on return, since the item usually outlives this function.
+    QObject context;
+    QObject::connect(item, &QAction::triggered, &context, noteChosen);
+    // The item's own handlers run first. One that rebuilds the menu may delete the item before the
+    // signal gets here, and the item was chosen all the same.
+    QObject::connect(item, &QObject::destroyed, &context, noteChosen);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    return chosen;
 }
 
 // Returns null so that openMenu can clean up and fail in one statement.
@@ -94,6 +112,10 @@
 
 QMenu* openMenu(const MenuPath& path)
 {
+    // Clicking the title of a menu that is already open would close it. Starting from closed menus
+    // also makes each menu of the path run its about-to-show again.
+    if (aux::closeOpenMenus())
+        reactivateMainWindow();
     QMenuBar* bar = mainMenuBar();
     if (!bar || !bar->isEnabled() || path.isEmpty())
         return nullptr;
@@ -102,7 +124,7 @@
     if (!menu)
         return nullptr;
     // From here on a menu may be open, so the failures below leave through giveUp; those above had
-    // nothing to close.
+    // nothing to close, since the menus open before were closed at the start.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
     if (!waitUntilShown(menu))
         return giveUp();
@@ -139,12 +161,13 @@
     QMenu* menu = openMenu(path.mid(0, path.size() - 1));
     QAction* item = menu ? findByTitle(menu->actions(), path.last()) : nullptr;
     // An item that has a submenu is refused as well, since clicking it would only open that
-    // submenu.
-    if (!item || !item->isEnabled() || item->menu()) {
+    // submenu. The click comes last, once the item is known to be usable; one that misses may leave
+    // the menus open, so it fails the same way.
+    if (!item || !item->isEnabled() || item->menu() || !clickItem(menu, item)) {
         giveUp();
         return false;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    // The item or its menu may be gone by now, so neither is used below.
     reactivateMainWindow();
     return true;
 }
